When a scripted session copies its output to a file and that file stops taking bytes, for example because the disk is full, `ScriptedTerminal` carries on as if all were well. `write` still answers true, the remaining keys are still played, and the copy ends up short with no sign of it.

A sink that fails should count as a lost connection: `write` answers false, and later reads answer `hungUp`. The first failed write should also say on standard error what went wrong. The output kept in memory, and sessions with a working sink or none, should behave as today.

`write` does two jobs. It appends the bytes to `output`, up to `keptLimit`, and when `sink` is set it also passes them to `std::fwrite` and then `std::fflush`. Both calls report failure through their return values, and both values are dropped. The function then returns true whatever happened, so a failed copy looks exactly like a good one.

The contract in `Terminal` says that `write` answers false when the connection is gone, and that `hungUp` from `readByte` means the same. For a scripted session with a sink, the sink is where the caller's screen goes. If it takes no more bytes, the closest meaning the interface offers is that the caller has gone. Using those two existing answers lets the session end through the paths that probably already handle a real hang-up.

Take a sink opened on `/dev/full` on Linux, with the keys `PY`, and a call to `write("Hi")`. With the present lines, `fwrite` normally puts the 2 bytes in the stream's buffer and returns 2, `fflush` then fails with `ENOSPC`, and `write` returns true. A following `readByte(-1)` returns 80, the letter P, and the script goes on although nothing reaches the sink. With the new lines, the same `write` returns false and prints a message containing "No space left on device". The following `readByte(-1)` then returns `hungUp`, which is -2, and P is not consumed.

The failure has to be remembered between calls, because a read comes after the write that failed. The obvious choice is a boolean member, but the stream already holds this state: a write error in `fwrite` or `fflush` sets its error indicator, which stays set until someone clears it. Asking `std::ferror` therefore avoids a second copy of the same fact and leaves the class layout alone. One small helper asks that question for both the write path and the read path, and it treats a null sink as not failed.

The same indicator also limits the message to one. A session that ignores the false answer may call `write` many times, and a line on standard error for each call would bury the cause. The sending helper checks the indicator first and returns false silently if it is already set. Only the call that meets a fresh failure prints. If other code has already made the stream fail, this class adds no message, but it still answers false and `hungUp`.

The message needs the reason, so I clear `errno` before the two calls and save it straight after a failure, before `fprintf` can change it. The C standard does not require `fwrite` or `fflush` to set `errno`. If it is still 0, `strerror` would give a text such as "Success", which is worse than nothing in an error message, so in that case the message says that no cause was given. The flush is attempted only when `fwrite` took every byte, so the saved value belongs to the call that failed.

Throwing an exception is the other way to make the failure loud. I decide against it because `write` already has a return value for this condition, and callers of `Terminal` probably do not expect it to throw. Printing the message and still returning true is not enough either: the keys would keep driving a plug-in whose output is being lost. I also do not retry, since a full disk is unlikely to recover between two calls, and a later success would leave a hole in the middle of the copy.

In `readByte` the check belongs before everything else, ahead of the hold mark handling. A lost connection should give `hungUp` for a zero-wait poll, a short look and a waiting read alike, and it should neither pass a mark nor advance `position`. As a result `keysLeft` still tells how many keys were unplayed when the sink failed, which is useful when someone looks into a session that ended early.

The append to `output` stays first in `write`, so `written()` still contains the text of the failing call, subject to the same limit as before. With a null sink, `write` returns true without touching a stream, and `readByte` goes on to its usual logic. The test terminals that pass only keys to the constructor are in that group. An empty string sent to a working sink also stays a success, because `fwrite` returns 0 and that equals the size asked for.

A test can use a stream opened for reading only as a portable failing sink, since writing to it sets the error indicator. It should check that `write` answers false twice, that `written()` holds both texts, that `readByte` answers `hungUp` for timeouts 0 and -1, and that `keysLeft` has not moved. A second test with a temporary file as the sink should check that `write` answers true, that the bytes arrive, and that the keys come back in order. An error that shows up only when the stream is closed remains with whoever owns the `FILE`, because this class never closes it in `write`.

@@ -3,10 +3,40 @@
  * move position through keys, and the timeout decides whether a hold mark blocks or is passed.
  * emptyPolls counts zero-wait reads that find nothing and starts again at each key handed out,
  * which bounds a polling loop.
+ *
+ * A sink that fails counts as a lost connection: from then on write answers false and readByte
+ * answers hungUp, so a session does not play on while its output is being lost. What was written
+ * is still kept in output.
  */
 #include "host/terminal/ScriptedTerminal.h"
 
+#include <cerrno>
+#include <cstring>
 #include <utility>
+
+namespace {
+// Whether the sink has failed. A stream's error indicator stays set after a failed write or flush,
+// so it also remembers the failure for the calls that follow.
+bool sinkFailed(FILE *sink) { return sink != nullptr && std::ferror(sink) != 0; }
+
+// Writes the bytes to the sink and flushes them; false when the sink has failed, now or before.
+// Only a new failure is reported, so a session that goes on writing does not repeat the message.
+bool sendToSink(FILE *sink, const std::string &bytes) {
+  if (sinkFailed(sink))
+    return false;
+  errno = 0;
+  size_t taken = std::fwrite(bytes.data(), 1, bytes.size(), sink);
+  if (taken == bytes.size() && std::fflush(sink) == 0)
+    return true;
+  // The C library need not set errno here, and the text for 0 would read like a success.
+  int cause = errno;
+  std::fprintf(stderr,
+               "scripted terminal: cannot write the session's output (%s); "
+               "the caller counts as hung up\n",
+               cause != 0 ? std::strerror(cause) : "no cause given");
+  return false;
+}
+} // namespace
 
 ScriptedTerminal::ScriptedTerminal(std::string keys, FILE *sink)
     : keys(std::move(keys)), sink(sink) {}
@@ -14,14 +44,14 @@
 bool ScriptedTerminal::write(const std::string &bytes) {
   if (output.size() < keptLimit)
     output.append(bytes, 0, keptLimit - output.size());
-  if (sink != nullptr) {
-    std::fwrite(bytes.data(), 1, bytes.size(), sink);
-    std::fflush(sink);
-  }
-  return true;
+  return sink == nullptr || sendToSink(sink, bytes);
 }
 
 int ScriptedTerminal::readByte(int timeoutMs) {
+  // Checked before the keys, so that keysLeft still tells how many were not played when the sink
+  // failed.
+  if (sinkFailed(sink))
+    return hungUp;
   bool waits = timeoutMs < 0 || timeoutMs >= waitingReadMs;
   if (position < keys.size() && keys[position] == holdMark) {
     if (!waits)
